The base indexes of the receive and transmit PDO objects are written as literals in several places of the data sheet code. `eds_text` states them once for the optional object list and again for the sections, and the variable bases appear a third time for the mapping entries. A comment asks the maintainer to change them together. If one copy is missed, the sheet lists or maps objects that it does not define, and nothing reports it. Each base index should have a single definition in the code that all these uses share. The generated text must stay exactly the same.

`eds_text` needs six base indexes: 0x1400, 0x1600 and 0x7000 for the communication, mapping and variable objects of the receive PDOs, and 0x1800, 0x1A00 and 0x7050 for those of the transmit PDOs. It writes all six as literals when it fills `optional`, and writes them again in the calls that produce the sections. The two variable bases occur a third time, because `mapping` takes a `variables` argument that has to match the base given to `pdo_variables`.

The code knows that this is fragile. One comment in `eds_text` says that 0x7000 and 0x7050 appear again below and must change together, and the comment on `mapping` repeats the condition from the other side. Neither mentions that the four communication and mapping bases are also written twice. The compiler cannot help either, since every copy is a valid `std::uint32_t` on its own.

A missed copy gives a wrong sheet without any error. Suppose the transmit variables move from 0x7050 to 0x7060 in the list and in the `pdo_variables` call, but not in the `mapping` call. The first mapping entry of the first transmit PDO is then still 0x70500108, while its object is written at 7060. A tool that reads the sheet would find a mapping to an object that is not defined.

The three bases of one direction belong together, so I put them in a small struct, `PdoBases`, with one constant for receive and one for transmit. Six separate constants would also remove the repeated literals, but `mapping` would still take two loose numbers of the same type, and a caller could pass the receive variables with the transmit mapping base. With the struct, `mapping` gets both values from one object, and the condition in its comment no longer depends on the caller.

I leave the signatures of `communication` and `pdo_variables` alone. Each of them uses a single base, so passing `kReceiveBases.communication` or `kReceiveBases.variables` says exactly what it needs. I also considered putting titles, access strings and prefix tables into the same struct. Those values occur once each in the calls, so moving them would enlarge the change without removing any duplication.

The list of optional objects also repeats one loop shape four times: two nested loops for communication and mapping, and two single loops for the variables. A local lambda, `add_range`, that takes a base and a count covers all of them. One loop over the two directions would be shorter, but it would put the receive variables before the transmit communication objects. The present order has the variables of both directions at the end, and the numbered keys in `OptionalObjects` depend on it, so I keep six calls in that order and explain it in a comment.

Two receive PDOs and one transmit PDO show that the list is unchanged. Today the eight fixed indexes are followed by 0x1400, 0x1401, 0x1600, 0x1601, 0x1800, 0x1A00, 0x7000, 0x7001 and 0x7050, which makes 17 entries. With the new code the calls append 0x1400 and 0x1401, then 0x1600 and 0x1601, then 0x1800 and 0x1A00, then 0x7000 and 0x7001, and finally 0x7050. The positions and `SupportedObjects=17` are the same.

The mapping entries stay the same as well. For the second receive PDO, `n` is 1, and for `j` equal to 3 the present expression joins `hex4(0x7000 + 1)`, `hex(3, 2)` and `08` into 0x70010308. The new expression reads 0x7000 from `bases.variables` and gives the same digits. An empty PDO list needs no special handling: `add_range` with a count of zero appends nothing, just as the present loops do, and the loop in `mapping` does not run.

Two comments become false and have to change with the code. The warning in `eds_text` about copies that must change together goes away, and the comment on `mapping` now explains why the function takes all the bases of a direction. The remark that the list has to name exactly the objects whose sections follow stays true, because the list and the sections are still built separately. Only the index values are shared, so a new kind of PDO object would still need an entry in both.

Callers of `eds_text` and `write_eds_file` see no difference, as neither the signatures nor the output change. The command line test compares its output with the result of `eds_text` itself, so it cannot notice a shift inside that function. A useful test would pin the literal list for two receive PDOs and one transmit PDO, including its order. It would also check that the object index at the start of every mapping entry has a section of its own, in both directions.

@@ -34,6 +34,18 @@
 constexpr const char* kTransmitPrefixes[kMaxPdos] = {
     "l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t",  "u",  "ca", "cb", "cc", "cd", "ce",
     "cf", "cg", "ch", "ci", "cl", "cm", "cn", "co", "cp", "cq", "cr", "cs", "ct", "cu", "cv"};
+
+// Base indexes of the PDO objects of one direction: the PDO at position n has its communication,
+// mapping and variable objects at these plus n. The list of optional objects, the sections and the
+// mapping entries all take them from here, so a base is changed in one place.
+struct PdoBases {
+    std::uint32_t communication;
+    std::uint32_t mapping;
+    std::uint32_t variables;
+};
+constexpr PdoBases kReceiveBases{0x1400, 0x1600, 0x7000};
+// The variables start 0x50 above the receive variables, which is more than kMaxPdos needs.
+constexpr PdoBases kTransmitBases{0x1800, 0x1A00, 0x7050};
 
 // `digits` is a minimum width: 0x181 with 8 digits gives 00000181, while a wider value is printed
 // in full. There is no 0x in front, because section names need the bare digits; callers add it for
@@ -160,13 +172,13 @@
     }
 }
 
-// `variables` is the base index of the objects being mapped and must equal the base given to
-// pdo_variables for the same list, or the entries point at objects the sheet does not define. With
-// `numbered` false all records carry the same title.
-void mapping(EdsBuilder& b, const std::vector<EdsPdo>& pdos, std::uint32_t base,
-             std::uint32_t variables, const std::string& title, bool numbered) {
+// Takes all the bases of the direction, because each entry names an object that pdo_variables
+// writes at `bases.variables` plus the PDO's position. With `numbered` false all records carry the
+// same title.
+void mapping(EdsBuilder& b, const std::vector<EdsPdo>& pdos, const PdoBases& bases,
+             const std::string& title, bool numbered) {
     for (std::size_t n = 0; n < pdos.size(); ++n) {
-        const std::uint32_t index = base + std::uint32_t(n);
+        const std::uint32_t index = bases.mapping + std::uint32_t(n);
         const int d = pdos[n].dimension;
         // One more than the dimension, because sub-index 0 is counted too.
         b.record(hex4(index), d + 1, numbered ? title + " " + std::to_string(n + 1) : title,
@@ -177,7 +189,7 @@
         for (int j = 1; j <= d; ++j) {
             // Sub-index j of the PDO's variable object, 8 bits.
             b.variable(sub_name(index, j), "Mapping Entry " + std::to_string(j), "0x0007", "ro",
-                       "0x" + hex4(variables + std::uint32_t(n)) + hex(j, 2) + "08");
+                       "0x" + hex4(bases.variables + std::uint32_t(n)) + hex(j, 2) + "08");
         }
     }
 }
@@ -451,16 +463,16 @@
     // 3 = 17 entries.
     std::vector<std::uint32_t> optional{0x1005, 0x1006, 0x1008, 0x1014,
                                         0x1016, 0x1017, 0x1029, 0x1280};
-    for (std::uint32_t base : {0x1400u, 0x1600u}) {
-        for (std::size_t n = 0; n < rx; ++n) optional.push_back(base + std::uint32_t(n));
-    }
-    for (std::uint32_t base : {0x1800u, 0x1A00u}) {
-        for (std::size_t n = 0; n < tx; ++n) optional.push_back(base + std::uint32_t(n));
-    }
-    // The bases 0x7000 and 0x7050 appear again in the mapping and pdo_variables calls below; all
-    // of them must change together.
-    for (std::size_t n = 0; n < rx; ++n) optional.push_back(0x7000 + std::uint32_t(n));
-    for (std::size_t n = 0; n < tx; ++n) optional.push_back(0x7050 + std::uint32_t(n));
+    const auto add_range = [&optional](std::uint32_t base, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) optional.push_back(base + std::uint32_t(n));
+    };
+    // In ascending order of index, which puts the variables of both directions at the end.
+    add_range(kReceiveBases.communication, rx);
+    add_range(kReceiveBases.mapping, rx);
+    add_range(kTransmitBases.communication, tx);
+    add_range(kTransmitBases.mapping, tx);
+    add_range(kReceiveBases.variables, rx);
+    add_range(kTransmitBases.variables, tx);
     b.section("OptionalObjects");
     b.line("SupportedObjects=" + std::to_string(optional.size()));
     for (std::size_t k = 0; k < optional.size(); ++k)
@@ -472,12 +484,12 @@
         b.line(std::to_string(k + 1) + "=0x" + hex4(c.objects[k].Index));
 
     fixed_objects(b);
-    communication(b, c.rx, 0x1400, "Receive PDO Communication Parameter");
-    mapping(b, c.rx, 0x1600, 0x7000, "Receive PDO Mapping Parameter", false);
-    communication(b, c.tx, 0x1800, "Transmit PDO Communication Parameter");
-    mapping(b, c.tx, 0x1A00, 0x7050, "Transmit PDO Mapping Parameter", true);
-    pdo_variables(b, c.rx, 0x7000, "RPDO", "ro", "rww", kReceivePrefixes);
-    pdo_variables(b, c.tx, 0x7050, "TPDO", "rw", "rwr", kTransmitPrefixes);
+    communication(b, c.rx, kReceiveBases.communication, "Receive PDO Communication Parameter");
+    mapping(b, c.rx, kReceiveBases, "Receive PDO Mapping Parameter", false);
+    communication(b, c.tx, kTransmitBases.communication, "Transmit PDO Communication Parameter");
+    mapping(b, c.tx, kTransmitBases, "Transmit PDO Mapping Parameter", true);
+    pdo_variables(b, c.rx, kReceiveBases.variables, "RPDO", "ro", "rww", kReceivePrefixes);
+    pdo_variables(b, c.tx, kTransmitBases.variables, "TPDO", "rw", "rwr", kTransmitPrefixes);
     application_objects(b, c.objects);
     return b.finish();
 }
